Adding a shown mark to an editor's marks list, or taking one out, asks for no gutter repaint. The list only calls OnChange, so the glyph on screen depends on the listener repainting. Please make Add, Remove and RemoveAll repaint the gutter lines whose glyphs they change, including the case where removing a hidden mark from a full line lets a later mark show. OnChange must keep firing as it does today. A mark whose line is below 1 should also request no repaint; today line -1 repaints the whole gutter.

A mark's setters and the list treat the gutter differently. When a shown mark changes, the mark calls InvalidateLine, which asks the owner to repaint that gutter line. When a mark enters or leaves the list, Add, Remove and RemoveAll only call Changed, which runs OnChange if it is set. The list holds its owner and knows which marks it moves, yet it leaves the repaint to whoever listens.

That is fragile because OnChange is a public slot with room for one function. The editor probably installs a handler that repaints the gutter, but any code that puts its own function there, or clears the slot, would lose the repaint along with it. A removed mark's glyph then stays on screen until something else repaints that line. The list should request the repaint itself and keep OnChange as a pure report.

Take a mark created with no owner, placed on line 5, made visible and then added. Its setters have no live owner, so they repaint nothing, and Add appends it and calls Changed. With the new lines, Add also calls InvalidateGutterLines(5, 5) on the list's owner. Removing the same mark repaints line 5 again, so that the glyph is erased.

There is a related flaw in InvalidateLine, which passes on any number it receives. The editor's InvalidateGutter is InvalidateGutterLines(-1, -1), so -1 means the whole gutter and not a line. If a visible mark on line 5 gets SetLine(-1), the present code repaints line 5 and then the entire gutter. SetLine does test that the old line is above 0, but it does not test the new one. Since the list will now request repaints too, I want this rule in one place that both classes use.

So I put a small file-local function, InvalidateGutterRange, in front of InvalidateGutterLines. It does nothing without an owner or when the first line is below 1. InvalidateLine passes LiveOwner() to it, which keeps the life token test ahead of any use of the pointer. The list passes its own owner_. The same SetLine(-1) then repaints line 5 only.

SetLine becomes simpler as a result. It keeps the old line in a local, stores the new one, and if the mark is visible it invalidates the old line and then the new one. The order of the two requests stays the same. The separate LiveOwner test goes away because InvalidateLine already does nothing without a live owner. The value is stored in every case, as before.

In Add and Remove the repaint belongs between the change to the list and the call to Changed. Any painting that follows should find the list in its new state, so the request comes after the push_back or the erase. It comes before Changed because a listener may take the new mark out again and destroy it, and reading its line afterwards would then touch freed memory. Add with no mark still skips straight to Changed, as does Remove with a mark that is not in the list.

Remove has one less obvious case. MarksOnLine hands out the first 16 marks of a line in list order and does not look at visibility, so a hidden mark uses up a place. If a line holds 17 marks and a hidden one among the first 16 goes, the seventeenth moves up and may show its glyph. Testing Visible() alone would miss that. I therefore also repaint when the last place of MarksOnLine(line) is taken before the removal. On a line with exactly 16 marks this can repaint one line needlessly, which costs little and keeps the condition short.

RemoveAll could simply invalidate the whole gutter, but that redraws every line number for perhaps two glyphs. It could also make one request per mark, but marks often share a line or sit on neighbouring ones. I prefer to collect the lines of the visible marks, sort them and join equal or adjacent lines into one range. For visible marks on lines 9, 3, 4 and 4, a hidden one on line 6 and a visible one on line 0, the requests are (3, 4) and (9, 9). No check for a full line is needed here, since no mark remains that could move up.

I considered leaving the list alone and letting each mark repaint when it is added or removed. That does not work well: a mark may have no owner, as in the example above, or it may have dropped its reference. The list's owner_ is the editor whose gutter actually shows the mark. Using it also needs no new member in either class, because the helpers can work from Visible(), Line() and the owner pointer.

Callers should see no difference beyond the repaint requests. Add still returns the mark, and Remove and RemoveAll still hand ownership back, the latter in list order because only a separate vector of line numbers is sorted. The editing code that keeps the marks from RemoveAll as detached marks gets the same vector. If the usual listener repaints the whole gutter, the extra requests fall inside that area. The introductory comment has to mention the list's repaints and the rule about lines below 1.

Tests should replace OnChange with a simple counter, so that the listener cannot hide a missing repaint, and then check that adding and removing a visible mark on a line in view invalidates that gutter line. Adding a hidden mark should invalidate nothing. Further cases are a hidden mark removed from a line of 17, RemoveAll with marks on adjacent and distant lines, and SetLine(-1) on a visible mark. The counter should go up once per call of Add, Remove or RemoveAll in all of them, including Add with no mark and Remove of a mark that is not there, and SetLine should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps gutter marks and their editor in step: changing the line, image or visibility of a shown
- * mark repaints the gutter lines concerned, and the list owns its marks and reports additions and
- * removals through OnChange. A mark holds a plain pointer to its editor and a weak token from that
+ * mark repaints the gutter lines concerned, and so does adding it to the list or taking it out.
+ * Lines below 1 are never repainted, as no mark shows there. The list owns its marks and reports
+ * additions and removals through OnChange, after it has asked for the repaint, so the glyphs do
+ * not depend on the listener. A mark holds a plain pointer to its editor and a weak token from that
  * editor's list, so the token must be tested before the pointer is used. The setters test only the
  * token, while OwnerEditor also requires the mark to be in the list.
  */
@@ -12,6 +14,31 @@
 #include "view/VelEdit.h"
 
 namespace vel {
+
+namespace {
+
+// Repaints the gutter from line `first` to line `last`. Lines count from 1: a mark not placed yet
+// is on line 0, and -1 would make the editor repaint its whole gutter.
+void InvalidateGutterRange(TCustomVelEdit* owner, int first, int last) {
+  if (owner && first > 0) owner->InvalidateGutterLines(first, last);
+}
+
+// Repaints the lines of the visible ones among `marks`, equal and adjacent lines in one request.
+void InvalidateShownMarks(TCustomVelEdit* owner,
+                          const std::vector<std::unique_ptr<TVelEditMark>>& marks) {
+  std::vector<int> lines;
+  for (const auto& mark : marks)
+    if (mark->Visible() && mark->Line() > 0) lines.push_back(mark->Line());
+  std::sort(lines.begin(), lines.end());
+  for (std::size_t i = 0; i < lines.size();) {
+    const int first = lines[i];
+    int last = first;
+    while (++i < lines.size() && lines[i] - last <= 1) last = lines[i];
+    InvalidateGutterRange(owner, first, last);
+  }
+}
+
+}  // namespace
 
 TVelEditMark::TVelEditMark(TCustomVelEdit* owner) : owner_(owner) {
   if (owner_) ownerList_ = owner_->Marks().LifeToken();
@@ -33,7 +60,7 @@
 }
 
 void TVelEditMark::InvalidateLine(int line) const {
-  if (TCustomVelEdit* owner = LiveOwner()) owner->InvalidateGutterLines(line, line);
+  InvalidateGutterRange(LiveOwner(), line, line);
 }
 
 void TVelEditMark::SetColumn(int value) { column_ = value; }
@@ -44,13 +71,11 @@
 }
 
 void TVelEditMark::SetLine(int value) {
-  if (visible_ && LiveOwner()) {
-    if (line_ > 0) InvalidateLine(line_);
-    line_ = value;
-    InvalidateLine(line_);
-  } else {
-    line_ = value;
-  }
+  const int oldLine = line_;
+  line_ = value;
+  if (!visible_) return;
+  InvalidateLine(oldLine);
+  InvalidateLine(line_);
 }
 
 void TVelEditMark::SetUseInternalImage(bool value) {
@@ -76,7 +101,11 @@
 
 TVelEditMark* TVelEditMarkList::Add(std::unique_ptr<TVelEditMark> mark) {
   TVelEditMark* added = mark.get();
-  if (added) marks_.push_back(std::move(mark));
+  if (added) {
+    marks_.push_back(std::move(mark));
+    // Comes before the report, because the listener may take the mark out again and destroy it.
+    if (added->Visible()) InvalidateGutterRange(owner_, added->Line(), added->Line());
+  }
   Changed();
   return added;
 }
@@ -86,8 +115,13 @@
   auto it = std::find_if(marks_.begin(), marks_.end(),
                          [&](const std::unique_ptr<TVelEditMark>& m) { return m.get() == mark; });
   if (it != marks_.end()) {
+    const int line = (*it)->Line();
+    // A hidden mark takes one of the line's places too, so on a full line its removal can bring a
+    // later mark into view.
+    const bool repaint = (*it)->Visible() || MarksOnLine(line).back() != nullptr;
     removed = std::move(*it);
     marks_.erase(it);
+    if (repaint) InvalidateGutterRange(owner_, line, line);
   }
   Changed();
   return removed;
@@ -96,6 +130,8 @@
 std::vector<std::unique_ptr<TVelEditMark>> TVelEditMarkList::RemoveAll() {
   std::vector<std::unique_ptr<TVelEditMark>> removed = std::move(marks_);
   marks_.clear();
+  // No mark is left to move up into a free place, so the visible ones are all that changes.
+  InvalidateShownMarks(owner_, removed);
   Changed();
   return removed;
 }
